The round loop in SizeAndDurationAreKnownAtTheFirstReport does too much inline. It builds the URL list, opens it, waits for FileOpened with a deadline, reads size and duration, converts the duration to milliseconds in two places and compares field by field. The actual point, asking as soon as the report arrives, is hard to see. Please simplify the loop so that a round reads as open, ask, compare, with the unit conversion in one place. The files, expected values, tolerance, 20 s limit and fault counting must stay as they are. Wording may change where an open is refused or FileOpened never arrives.

The purpose of this test is narrow: as soon as FileOpened arrives, AnnouncedPictureSize and Duration must already have the opened file's answers. The present round body hides that. It creates a VSmartArray, adds the clip, calls OpenURLs, starts a clock, turns the loop until TakeOpened answers true, reads two values into separate variables, and then combines a size comparison with a duration comparison. Only the two reads after the wait are the subject of the test; the rest is needed but distracting.

There is also a small duplication with a unit in it. Duration answers in 100-ns units, while the table holds milliseconds, so the body divides by 10000 once in the condition and once more in the failure message. If one of the two divisions changed without the other, the test would judge one number and print another. I want the conversion done once, when the answer is read, so that the compared value and the printed value are the same variable.

The expected and the answered values are the same kind of thing, a size and a duration in milliseconds, yet today they are two loose fields in Row and two loose locals in the loop. I give them one type, SOpening, and let Row hold one. Its DiffersFrom keeps the present condition in the same form: a size that compares unequal, or a duration more than 100 ms away. I keep using the size type's != operator, because the loop already relies on it, and I do not have to assume that there is an == as well.

The open and the wait go into a function, OpenAndWait, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would be closer to a straight move, but a fatal failure there only leaves the helper, and the test would go on to ask the player about a file that never opened. The caller would then need a second check after every call. With an AssertionResult, the ASSERT_TRUE in the test body stops the test itself, as the present inline assertions do. A fixture derived from PlayerChainTest could reach loop and player directly, but TEST_F would then need the new class name, which renames the test suite and could break a filter somewhere. Passing the loop, the controller and the receiver as arguments is a small price for keeping the name.

The ordering matters more than the layout. The receiver holds the posting thread for 5 ms after it marks FileOpened, and the main thread is meant to ask in that window. OpenAndWait therefore returns as soon as TakeOpened answers true, without another turn of the loop, and AskOpening is the next statement. Inside AskOpening the braced initialiser evaluates the size first and the duration second, which is the order of the present reads. The extra cost is a function return and a successful assertion result, negligible against 5 ms.

The deadline keeps its bound. ASSERT_LT(Since(start), 20) fails once 20 seconds or more have passed, so the helper gives up when the elapsed time is at least 20. The check still comes before each RunOnce(100) and after TakeOpened, so a report that has already arrived is accepted no matter how long it took, as today. OpenURLs must still answer exactly 0; any other value, positive or negative, is a failure.

Take the e2e_avc_vorbis.mkv row, which expects 640x360 and 4000 ms. If Duration answers 41000000, the present code computes 4100, finds a difference of 100 and accepts it, because the comparison is strictly greater than 100. The new code stores 4100 in durationMs and accepts it for the same reason. If Duration answers 41010000, both get 4101 and both report a fault. The division still truncates before the subtraction, because kMillisecond is kSecond / 1000, an integer 10000.

The fault that the test was written to catch also gives the same result. If the first row's file answered a 0 x 0 size and a zero duration in round 0, the present lines would increment faults and add the failure "round 0: video 0x0, duration 0 ms". The new lines increment the same counter and build the same text from told. The wording changes only on the two fatal paths: a refused open now names the answer of OpenURLs and the round, and a missing report names the seconds waited, with the round after it.

Little else has to change. The table rows need an extra pair of braces around the size and duration, since those now initialise the nested SOpening, and the four files and their numbers stay as they are. The 100 ms tolerance is now stated beside the comparison that applies it, so the comment in Row only says where the duration comes from. SOpening uses int64_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in.

No new test is needed, because this one is the subject, and its checks stay equally strict. What it must go on pinning down is the immediate question after the first report, for every file in the table and in each of the kRounds rounds. When checking the result, I would look first at that adjacency: nothing that turns the loop or sleeps may come between OpenAndWait and AskOpening, or the test could pass even if the answers came late.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 
 namespace velmora::test {
 namespace {
+
+constexpr int64_t kMillisecond = kSecond / 1000;  // 100-ns units
+
+// What a file's opening tells: the size its picture is shown at and its duration.
+struct SOpening {
+  SSize size;
+  int64_t durationMs;
+
+  // Another size, or a duration more than 100 ms away.
+  bool DiffersFrom(const SOpening& other) const {
+    return size != other.size || std::abs(durationMs - other.durationMs) > 100;
+  }
+};
+
+// What the player answers now.
+SOpening AskOpening(const CPlayer& player) {
+  return {player.AnnouncedPictureSize(), player.Duration() / kMillisecond};
+}
 
 // A receiver that tells the main loop of FileOpened and then keeps the posting thread (the
 // controller's worker) a moment, as a worker that loses its processor right after the
@@ -40,6 +59,23 @@
   std::atomic<bool> m_opened{false};
 };
 
+// Opens clip on the controller and turns the loop until the receiver has FileOpened (for
+// 20 s at most); returns at once then, so that the caller asks while the worker lingers.
+::testing::AssertionResult OpenAndWait(CDesktopMainLoop& loop, CVelmoraMobilePlay* play, LingeringReceiver* receiver,
+                                       const std::string& clip) {
+  VSmartArray list(VelmoraCreate);
+  list->Add(UStrFromUtf8(clip.c_str()).Object());
+  const int answer = play->OpenURLs(list.get(), nullptr, nullptr, nullptr);
+  if (answer != 0) return ::testing::AssertionFailure() << "OpenURLs answered " << answer;
+  const auto start = std::chrono::steady_clock::now();
+  while (!receiver->TakeOpened()) {
+    const double waited = Since(start);
+    if (waited >= 20) return ::testing::AssertionFailure() << "no FileOpened in " << waited << " s";
+    loop.RunOnce(100);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each file opened again and again on one player's controller (its window wired to the
 // chain), the size and duration asked as FileOpened arrives: what "opened" names and what
 // the end line and the TV program's on-demand decision read. They were answered only once
@@ -48,13 +84,12 @@
 TEST_F(PlayerChainTest, SizeAndDurationAreKnownAtTheFirstReport) {
   struct Row {
     const char* file;
-    SSize size;
-    int64_t durationMs;  // as ffprobe gives it, within 100 ms
+    SOpening opening;  // the duration as ffprobe gives it
   } rows[] = {
-      {"avi_flv1_mp3.avi", {176, 144}, 1045},
-      {"mkv_mp4v_aac_remux.mkv", {176, 144}, 1023},
-      {"e2e_xvid_mp3.avi", {640, 360}, 4075},
-      {"e2e_avc_vorbis.mkv", {640, 360}, 4000},
+      {"avi_flv1_mp3.avi", {{176, 144}, 1045}},
+      {"mkv_mp4v_aac_remux.mkv", {{176, 144}, 1023}},
+      {"e2e_xvid_mp3.avi", {{640, 360}, 4075}},
+      {"e2e_avc_vorbis.mkv", {{640, 360}, 4000}},
   };
   constexpr int kRounds = 4;
   std::vector<std::string> names;
@@ -70,20 +105,12 @@
     const std::string clip = CodecFixturePath(row.file);
     ASSERT_FALSE(clip.empty());
     for (int round = 0; round < kRounds; ++round) {
-      VSmartArray list(VelmoraCreate);
-      list->Add(UStrFromUtf8(clip.c_str()).Object());
-      ASSERT_EQ(play->OpenURLs(list.get(), nullptr, nullptr, nullptr), 0);
-      const auto start = std::chrono::steady_clock::now();
-      while (!receiver->TakeOpened()) {
-        ASSERT_LT(Since(start), 20) << "round " << round << ": no FileOpened";
-        loop->RunOnce(100);
-      }
-      const SSize size = player->AnnouncedPictureSize();
-      const int64_t duration = player->Duration();
-      if (size != row.size || std::abs(duration / 10000 - row.durationMs) > 100) {
+      ASSERT_TRUE(OpenAndWait(*loop, play, receiver.get(), clip)) << "round " << round;
+      const SOpening told = AskOpening(*player);
+      if (told.DiffersFrom(row.opening)) {
         ++faults;
-        ADD_FAILURE() << "round " << round << ": video " << size.width << "x" << size.height << ", duration "
-                      << duration / 10000 << " ms";
+        ADD_FAILURE() << "round " << round << ": video " << told.size.width << "x" << told.size.height
+                      << ", duration " << told.durationMs << " ms";
       }
     }
   }
